The AAC benchmark repeats itself. The "open" and "write" modes each carry their own copy of the best-time measurement, the "open failed" report is spelled out in three places, and the "compare" mode runs its silence search twice in near-identical lines. The whole "write" mode also sits inside main, unlike "compare". A change to how a run is timed or a failure is reported therefore has to be made several times, and the modes could drift apart. Remove this repetition. Arguments, printed text, exit codes and what is measured must stay as they are.

Both timed modes do the same thing around one call. They read Now() into t0, call a controller method, print a message and return 1 if the method answers false, and otherwise set best to std::min(best, Now() - t0). In "open" the timed call is OpenFile, and in "write" it is SaveFilePart. Everything else in that sequence is the same apart from the message, yet it is written out twice.

For a benchmark this repetition matters more than usual, because the position of the two clock readings defines what the printed number means. If one loop later gains a statement between t0 and the second Now(), its results shift without any visible sign. With a single place for the readings, the rule that only the operation itself is timed holds for both modes by construction.

I put the sequence into a small template, TimeRun, which takes the operation and a reference to best. It reads the clock, runs the operation, returns false at once if the operation fails, and otherwise lowers best. A template parameter fits better than std::function: it needs no new include, and it puts no type-erased call between the two clock readings. The lambda call it does add is a plain function call, which is negligible beside opening a file or writing one.

I also considered a helper that owns the whole loop over runs. That suits "write", where each iteration is just the timed call, but not "open". There, each run needs a fresh AACController made before the clock starts, and the file info, sample count and digest are read after it stops. A loop helper would need separate callbacks for preparation and inspection, and that is harder to follow than the two loops. Timing a single run is the largest part that both modes really share.

The comment above Now() says that differences of its readings are meaningful as in the open and write loops. Once the loops no longer call Now() themselves, that is false, so the comment has to point to TimeRun instead. The comment in the "open" loop about the time being taken right after OpenFile also needs new wording, because the statement it describes moves away. The fact behind it stays worth stating: reading the file info and hashing the samples are outside the measurement.

Failure reporting is the second repetition. "open failed" followed by return 1 appears in Compare, in the "open" loop and in the "write" setup, and "write failed" has the same shape. A function Fail that takes the name of the step, prints it with " failed" to stderr and returns 1 covers all four. It sits beside Usage, which already prints to stderr and returns its own exit code of 2, so callers can write return Fail("open") just as they write return Usage().

In Compare, each pass of the settings loop declares two processors and two interval lists, then makes two calls that differ only in which processor, sample set and interval list they use. In lines that similar, a mistyped letter would compare a list with itself and always print "the same". A function FindSilences that takes the samples and the settings and returns the list leaves two short lines, in which the only differences are the name of the result and the argument that is meant to differ.

One detail of SilenceProcessor must survive here. Its block overload continues the runs that earlier blocks of the same walk left open, so an instance carries state from one call to the next. The present code creates p and q anew on every pass of the loop, which keeps the searches independent. FindSilences therefore constructs its processor locally on each call. Sharing one processor would look cheaper, but it could let a quiet tail of one sample set run into the start of the next. I record that reason in the comment above the function.

The "write" branch then moves out of main into a function Write. Besides the timing loop, it opens the source, prepares a FileInfoStruct and an unused stream, and has two failure exits, so it is the branch that does most beyond choosing a mode. Compare already has the form of a function that returns the exit code, and Write follows it. The "open" branch stays in main, since with the timing and the failure report shared it is reduced to one loop and its result line.

Main keeps the argument handling for "write": the check that argc is at least 6, the conversions with std::atoi, and the default of 5 runs when no seventh argument is present. Write receives two paths and three integers and knows nothing about argv. The output path is now converted before the source is opened rather than after it. UTF82WSTR only converts text and gives an empty string for invalid UTF-8, so that order has no visible effect.

As an example, take "write" with a start of 1000, a length of 60000 and three runs that last 0.40, 0.25 and 0.31 seconds. Under the present lines best goes from 1e30 to 0.40, then to 0.25, and stays there, so the output is "0.250 write 60000 ms from 1000 ms" with exit code 0. Under the new lines TimeRun receives the same best by reference on each iteration and lowers it in the same steps, so the line and the exit code are identical.

If SaveFilePart returns false on the second of those runs, the present code prints "write failed" to stderr and returns 1 without a result line. With TimeRun, the false result leaves best at 0.40, Write returns Fail("write"), and main passes on that 1. With a run count of 0 the loop body is never entered in either form, and best is printed as its starting value of 1e30. That output is odd, but it is today's behaviour, and a refactoring should not alter it.

The source in "write" is still opened once, before the loop, and the same controller serves all the runs. That has to stay, because the controller keeps the source's movie from one write to the next, so the first run can cost more than the later ones. A controller per run would measure something else. The "open" mode keeps the opposite arrangement, with a new controller for each run, since there the opening itself is what is measured.

A check should pin down the observable contract rather than the helpers. A missing source should give "open failed" and exit code 1 in all three modes, and "write" with too few arguments should still reach the usage text and exit code 2. For a readable file, "compare" should print the same silence counts and verdicts as before, and "open" the same length, sample count and digest. The times vary between runs, so only their format can be compared.

@@ -25,10 +25,22 @@
 namespace
 {
 // Returns the steady clock's reading in seconds since its epoch; only differences of two readings
-// are meaningful, as in the open and write loops.
+// are meaningful, as in TimeRun.
 double Now()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Runs `operation` once and lowers `best` to its wall-clock time in seconds when that is shorter.
+// False, with `best` as it was, when `operation` returns false.
+template <class Operation>
+bool TimeRun(const Operation& operation, double& best)
+{
+    const double t0 = Now();
+    if (!operation())
+        return false;
+    best = std::min(best, Now() - t0);
+    return true;
 }
 
 /// FNV-1a over the predecoded data's levels, to compare two builds' data.
@@ -50,16 +62,50 @@
     return 2;
 }
 
+// Reports on stderr that `step` failed and returns the exit code for it.
+int Fail(const char* step)
+{
+    std::fprintf(stderr, "%s failed\n", step);
+    return 1;
+}
+
+// Returns the silences of one set of samples. Each call uses a fresh SilenceProcessor, because a
+// processor carries its open runs from one call to the next.
+SilenceProcessor::IntervalList FindSilences(const GraphSampleVector& samples, const SilenceSettings& settings)
+{
+    SilenceProcessor processor;
+    SilenceProcessor::IntervalList intervals;
+    processor.GetSilenceIntervals(samples.data(), samples.data() + samples.size(), AACController::kSampleLength,
+                                  settings, intervals);
+    return intervals;
+}
+
+// Writes `length` ms of `file` from `start` ms on to `out`, `runs` times to the same path. The
+// source is opened once, outside the timed runs, so only SaveFilePart is measured.
+int Write(const std::wstring& file, const std::wstring& out, int start, int length, int runs)
+{
+    AACController c;
+    if (!c.OpenFile(file, true, nullptr))
+        return Fail("open");
+    FileInfoStruct target;
+    target.FilePath = out;
+    // SaveFilePart needs a stream argument; whatever it writes there is never read.
+    std::ostringstream unused;
+    double best = 1e30;
+    for (int i = 0; i < runs; ++i)
+        if (!TimeRun([&] { return c.SaveFilePart(start, length, unused, target, nullptr); }, best))
+            return Fail("write");
+    std::printf("%.3f write %d ms from %d ms\n", best, length, start);
+    return 0;
+}
+
 // Opens the file twice: once with a single decoder in run-units extraction, once with the
 // extractor's defaults, whose decoder count is printed from `split`.
 int Compare(const std::wstring& file)
 {
     AudioExtractor one, split;
     if (!one.EtractAudioFromFile(file, 1, MovieAudioExtraction::kRunUnits) || !split.EtractAudioFromFile(file))
-    {
-        std::fprintf(stderr, "open failed\n");
-        return 1;
-    }
+        return Fail("open");
     // Both references stay valid only while `one` and `split` live, which is the whole function.
     const GraphSampleVector& a = *one.GetSamples();
     const GraphSampleVector& b = *split.GetSamples();
@@ -81,10 +127,8 @@
     for (const SilenceSettings& settings :
          {SilenceSettings{-60, 500, 200}, SilenceSettings{-40, 500, 200}, SilenceSettings{-30, 300, 100}})
     {
-        SilenceProcessor p, q;
-        SilenceProcessor::IntervalList x, y;
-        p.GetSilenceIntervals(a.data(), a.data() + a.size(), AACController::kSampleLength, settings, x);
-        q.GetSilenceIntervals(b.data(), b.data() + b.size(), AACController::kSampleLength, settings, y);
+        const SilenceProcessor::IntervalList x = FindSilences(a, settings);
+        const SilenceProcessor::IntervalList y = FindSilences(b, settings);
         std::printf("silences at %.0f dB: %zu, %s\n", settings.SilenceLevel, x.size(), x == y ? "the same" : "DIFFERENT");
     }
     return 0;
@@ -109,15 +153,10 @@
         for (int i = 0; i < runs; ++i)
         {
             AACController c;
-            const double t0 = Now();
-            if (!c.OpenFile(file, true, nullptr))
-            {
-                std::fprintf(stderr, "open failed\n");
-                return 1;
-            }
-            // The time is taken right after OpenFile, so reading the file info and hashing the
-            // samples are outside the measurement.
-            best = std::min(best, Now() - t0);
+            // Only OpenFile is timed; reading the file info and hashing the samples are outside the
+            // measurement.
+            if (!TimeRun([&] { return c.OpenFile(file, true, nullptr); }, best))
+                return Fail("open");
             length = c.GetFileInfo()->Length;
             samples = c.GetSamples()->size();
             // Each run overwrites these values, so the printed digest is the last run's.
@@ -131,35 +170,7 @@
         return Compare(file);
     // "write" with fewer than six arguments falls through to the usage message.
     if (mode == "write" && argc >= 6)
-    {
-        const int start = std::atoi(argv[4]);
-        const int length = std::atoi(argv[5]);
-        const int runs = argc > 6 ? std::atoi(argv[6]) : 5;
-        // The source is opened once, outside the timed loop, so only SaveFilePart is measured.
-        AACController c;
-        if (!c.OpenFile(file, true, nullptr))
-        {
-            std::fprintf(stderr, "open failed\n");
-            return 1;
-        }
-        FileInfoStruct target;
-        target.FilePath = UTF82WSTR(argv[3]);
-        // SaveFilePart needs a stream argument; whatever it writes there is never read.
-        std::ostringstream unused;
-        double best = 1e30;
-        for (int i = 0; i < runs; ++i)
-        {
-            const double t0 = Now();
-            // Every run writes to the same OUT path.
-            if (!c.SaveFilePart(start, length, unused, target, nullptr))
-            {
-                std::fprintf(stderr, "write failed\n");
-                return 1;
-            }
-            best = std::min(best, Now() - t0);
-        }
-        std::printf("%.3f write %d ms from %d ms\n", best, length, start);
-        return 0;
-    }
+        return Write(file, UTF82WSTR(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
+                     argc > 6 ? std::atoi(argv[6]) : 5);
     return Usage();
 }
